The Run helper in the automatic player tests builds one command line and hands it to a shell. If the path of the built program contains a space, the shell splits it and the program never starts. If the program dies from a signal, the shell may turn that into an ordinary exit code such as 139, although the comment promises -1. Please make Run start exactly the program it is given, with exactly the arguments it is given, and report the program's own ending. The existing checks must keep their meaning, and both output streams must still end up in text.

Run currently concatenates kProgram, the --data-dir option, the args string and a redirection into one string, and passes that string to std::system. That means /bin/sh sits between the test and the program. The shell parses the string again, and it is also the process whose status comes back to the test. Both of those facts cause a defect, and they share one cause, so I want one change that removes the shell rather than two separate workarounds.

The first defect is word splitting. kProgram goes into the string without quotes, and so does the data folder. Suppose the build directory makes kProgram equal to "/home/dev/my build/app/smackaroo". The shell then takes "/home/dev/my" as the command and "build/app/smackaroo" as its first argument. Normally no such command exists, so the shell exits with 127 and Run returns 127. The tests fail although the program is fine, and nothing in the comparison points at the space in the path. Other characters that the shell treats specially, such as an ampersand or a parenthesis, cause the same kind of trouble.

The second defect is in the return value. The comment says that Run returns -1 when the process did not exit by itself, for example after a signal. WIFEXITED and WEXITSTATUS, however, look at the status of the shell. If the shell forks the program and waits for it, a crash with SIGSEGV, which is signal 11 on Linux, becomes a normal shell exit with code 139. WIFEXITED is then true and Run returns 139. Some shells replace themselves with the last command, and in that case the signal does reach the caller and Run returns -1. So the documented result depends on which shell is installed as /bin/sh. The checks that expect 0 or 2 fail either way, but the number in the failure message misleads whoever reads it.

I could keep std::system, quote each path and put exec in front of the command. That would probably cure both symptoms, but it needs a quoting function that also handles a single quote inside a path, and args would still be a string that the shell splits. I could also map exit codes above 128 to -1, but that would merge a real exit code of 139 with a crash. Starting the program directly with fork and execv avoids all of this, because no text is parsed on the way and waitpid reports on the program itself.

With execv the arguments have to arrive as separate words, so Run takes a std::vector<std::string> instead of one string. Splitting the old string at spaces inside Run would keep the calls unchanged, but it would bring back a small version of the same problem for any argument that contains a space. There are three calls, and each becomes a braced list with the same words in the same order. For example, the first call passes "--seconds" and "60" as two elements, which is what the shell produced from the string before.

The argument array needs some care. execv expects an array of char pointers that ends with a null pointer, so I first collect all words in a vector of strings and only then take their data() pointers. Taking pointers while the vector still grows could leave them dangling after a reallocation. The array is complete before fork, so the child allocates nothing and only calls dup2, execv and, if execv fails, _exit. Using _exit rather than exit matters, since the child must not run the exit handlers of the test process or flush its buffers a second time.

The redirection has to behave as it did. The shell's ">" truncated out.txt, and "2>&1" made both streams share one open file, so their output went to one file position. I open out.txt with O_TRUNC and duplicate that single descriptor onto standard output and standard error, which gives the same sharing. The descriptor carries O_CLOEXEC, so the program does not inherit a spare copy, while the two duplicates stay open because dup2 clears that flag on them.

There are a few ways in which starting can fail. If the file cannot be opened or fork fails, there is no child to wait for, so Run records a test failure that names kProgram and returns -1. I clear text beforehand, so a failed start cannot leave the output of an earlier call behind. If execv fails, the child ends with 127, the code a shell uses for a command it cannot find, and the comment should say so. waitpid can be interrupted by a signal handler, so it is repeated on EINTR. Any other error also gives -1.

With these values the examples come out as intended. The path "/home/dev/my build/app/smackaroo" is one element of the array, so execv opens exactly that file, and a refused option list still gives 2. A program that dies from SIGSEGV now leaves a status for which WIFEXITED is false, so Run returns -1 whatever shell the machine has.

The existing tests already pin down what matters here: the exit codes 0 and 2 and the searches in text pass only if the arguments arrive intact and the output is captured. A separate test for a crash would need a way to make the program crash on demand, and I would not add one to the program just for this. The new code needs fcntl.h for open, cerrno for errno and vector for the argument lists. The other calls come from unistd.h and sys/wait.h, which are already included.

@@ -1,16 +1,19 @@
 // The automatic player with the bow, slingshot, knives and cannon: a headless run that changes
 // weapon level by level knocks characters down with all four, and no projectile outlives its
 // level except those stuck in characters.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,13 +44,39 @@
   }
   void TearDown() override { fs::remove_all(scratch); }
 
-  // Both output streams go into one file, and text is replaced at each call. Returns -1 when the
-  // process did not exit by itself, for example after a signal.
-  int Run(const std::string& args) {
-    fs::path out = scratch / "out.txt";
-    int status = std::system((kProgram + " --data-dir " + (scratch / "data").string() + " " + args + " >" +
-                              out.string() + " 2>&1")
-                                 .c_str());
+  // Both output streams go into one file, and text is replaced at each call. The program is started
+  // without a shell, so paths and arguments reach it as they are and the status is its own.
+  // Returns -1 when the process did not exit by itself, for example after a signal, and 127 when
+  // the program file could not be executed.
+  int Run(const std::vector<std::string>& args) {
+    const fs::path out = scratch / "out.txt";
+    std::vector<std::string> words = {kProgram, "--data-dir", (scratch / "data").string()};
+    words.insert(words.end(), args.begin(), args.end());
+    // The pointers are taken only once words has its final size.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    text.clear();
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t child = fd < 0 ? -1 : fork();
+    if (child == 0) {
+      dup2(fd, STDOUT_FILENO);
+      dup2(fd, STDERR_FILENO);
+      execv(argv[0], argv.data());
+      // Not exit(): the child must not run the exit handlers of the test process.
+      _exit(127);
+    }
+    if (fd >= 0) close(fd);
+    if (child < 0) {
+      ADD_FAILURE() << "could not start " << kProgram;
+      return -1;
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
     text = Slurp(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -57,7 +86,9 @@
 };
 
 TEST_F(AutoPlayProjectilesTest, AllFourWeaponsCompleteLevelsAndLeaveNoStrayProjectiles) {
-  ASSERT_EQ(Run("--headless --autoplay --autoplay-weapons Arrow,Slingshot,Knife,Canon --seconds 60 --seed 5"), 0)
+  ASSERT_EQ(Run({"--headless", "--autoplay", "--autoplay-weapons", "Arrow,Slingshot,Knife,Canon", "--seconds", "60",
+                 "--seed", "5"}),
+            0)
       << text;
   // Takes the text from the last opening brace, which works only while the summary holds no nested
   // object.
@@ -87,9 +118,9 @@
 TEST_F(AutoPlayProjectilesTest, TheWeaponListIsChecked) {
   // Exit code 2 stands for a refused command line; one unknown name is enough, even next to a
   // valid one.
-  EXPECT_EQ(Run("--headless --autoplay --autoplay-weapons Arrow,Bogus --seconds 1"), 2);
+  EXPECT_EQ(Run({"--headless", "--autoplay", "--autoplay-weapons", "Arrow,Bogus", "--seconds", "1"}), 2);
   EXPECT_NE(text.find("no weapon named \"Bogus\""), std::string::npos) << text;
-  EXPECT_EQ(Run("--headless --autoplay-weapons Arrow --seconds 1"), 2);
+  EXPECT_EQ(Run({"--headless", "--autoplay-weapons", "Arrow", "--seconds", "1"}), 2);
   EXPECT_NE(text.find("needs --autoplay"), std::string::npos) << text;
 }
 
